The HTTP layer's test pins down that a delayed answer holds no worker, but nothing in it covers the other half of that promise: a connection that is still sending its request must not hold one either. If a slow client did occupy a worker, a few of them could stall the server, and this test would still pass. Please cover a request that has stopped partway through its head, before its body, and partway through its body. With a single worker, another request must still be served meanwhile, and the unfinished request must be answered correctly once its remainder arrives.

The present test builds a listener with `Workers` set to 1, sends requests to `/held` whose answers carry a delay of `3s`, and looks at what happens to the worker while those answers wait. Each of these requests goes out whole: a single `send` passes all of `ask`, and the assertion demands that its full size was taken. So the test exercises the time after the handler has run, and nothing before it.

The time before the handler matters just as much. The listener's contract is that it reads in an event loop and hands only a complete request to a worker, so a connection still sending its head or body costs a socket and some buffers. If a later change moved the reading of the body into the worker, the delayed-answer test would not notice, because its requests arrive complete and a worker reading them would hardly wait. A slow client would then pin a worker, and with one worker every other client would queue behind it.

I write this as a second test beside the first, not as more rows in the first one's table. The existing cases differ only in how many answers are pending, and their check is that no delayed answer leaves before the other one. An unfinished request has no pending answer. It needs bytes sent in two steps, with the other request in between, and a check on what the handler finally received. Forcing both into one loop would need branches that hide what each case proves.

Three stopping points are worth a row each. The first stops inside a header line, after `Host:`, so the head is incomplete. The second sends a complete `POST` head announcing `Content-Length: 4` and no body, which is where a listener might hand over too early because the head is done. The third sends that head plus `bo`, so some of the body is there but not all of it. They probably correspond to different waits in the listener, so one row passing says little about the others.

Take the third row. The client sends the head and `bo`, then a separate connection asks for `/now` and has to get status 200. After that the client sends `dy`, and the handler, which echoes the path and the body in brackets, has to produce `/slow[body]`. If the listener gave the worker the request too early, the answer would be `/slow[bo]` or something else that does not contain the expected text. If the worker sat waiting for the last two bytes, `/now` would get no answer in time and `StatusOf` would give 0. For the first row the expected text is `/slow[]`, since a `GET` has no body.

The time-out of the other request needs care. By default the listener allows 10 seconds for a head and 20 seconds for a body. A worker held by half a head would be released when the head's deadline passes, so waiting 10 seconds for `/now` could let a late answer slip through. I use `5s`, which is below both deadlines: a held worker then shows up as a failure, and the unfinished connection still has time left to send its remainder. I leave the limits at their defaults, because shortening them would only make the test sensitive to a slow machine.

There is one limit to what the test can observe. Nothing tells the client that the loop has already read the first part when `/now` arrives. The unfinished connection is opened and written first, so it is probably accepted first as well, but I cannot wait on a handler counter as the delayed test does, because the handler must not have run yet. A different order would only make a run less strict. It could not make a correct listener fail.

Both tests need the same listener settings, and the single worker is the whole point of them, so I move those assignments into one function, `OneWorker`, with a comment saying why there is only one. The delayed-answer test uses it with the same values for name, address, host and worker count. Likewise, three places now have to send bytes and confirm that all were taken, so a small `Sent` carries that comparison. In the existing test it replaces the direct `send` with an equally strict check, and `ASSERT_GE` on the descriptor stays. In the new test a failed connection gives a descriptor of -1, on which `send` fails, so the first `Sent` assertion catches that too.

The helpers and the new table use `std::string` and `std::vector` directly, so I include both headers by name. Nothing in the listener itself has to change, since the test only states what it already promises.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerTestSupport.h"
 #include "server/http/HttpListener.h"
@@ -19,6 +21,22 @@
 using ServerTest::RawRequest;
 using ServerTest::ReadAnswer;
 using ServerTest::StatusOf;
+
+// A listener on a free loopback port with a single worker, so that one connection
+// holding a worker would stop every other request.
+Server::Http::ListenerSettings OneWorker() {
+  Server::Http::ListenerSettings settings;
+  settings.Name = "--listen";
+  settings.Listen = "127.0.0.1:0";
+  settings.Host = "127.0.0.1";
+  settings.Workers = 1;
+  return settings;
+}
+
+// Whether the connection took all the bytes.
+bool Sent(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // A delayed answer (the wrong-password second) waits on the loop, not on a worker: with
 // a single worker and several delayed answers pending, another request is still served,
@@ -32,12 +50,7 @@
   const std::vector<Case> cases = {{"one delayed answer", 1}, {"three delayed answers", 3}};
   for (const Case& c : cases) {
     std::atomic<int> handled{0};
-    Server::Http::ListenerSettings settings;
-    settings.Name = "--listen";
-    settings.Listen = "127.0.0.1:0";
-    settings.Host = "127.0.0.1";
-    settings.Workers = 1;
-    Server::Http::Listener listener(settings, nullptr,
+    Server::Http::Listener listener(OneWorker(), nullptr,
                                     [&](const Server::Http::Request& req, Server::Http::Response& res) {
                                       if (req.path == "/held") res.delay = 3s;
                                       res.set_content(req.path, "text/plain");
@@ -50,8 +63,7 @@
     for (int i = 0; i < c.delayed; ++i) {
       held.push_back(ConnectFrom("127.0.0.1", listener.Port()));
       ASSERT_GE(held.back(), 0);
-      ASSERT_EQ(send(held.back(), ask.data(), ask.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(ask.size()));
+      ASSERT_TRUE(Sent(held.back(), ask));
     }
     // Every delayed request has been through the worker: its answer is now pending.
     for (int i = 0; i < 500 && handled < c.delayed; ++i) std::this_thread::sleep_for(10ms);
@@ -74,4 +86,40 @@
   }
 }
 
+// A request still on its way holds no worker either: while one connection has sent only
+// part of its request, another request is served; the first is answered, complete, once
+// the rest of it has come.
+TEST(HttpLayerTest, AnUnfinishedRequestHoldsNoWorker) {
+  struct Case {
+    const char* what;
+    std::string sent;    // before the other request
+    std::string rest;    // after it
+    std::string answer;  // the path and the body as the handler got them
+  };
+  const std::string post = "POST /slow HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"half a head", "GET /slow HTTP/1.1\r\nHost:", " a\r\n\r\n", "/slow[]"},
+      {"a head without its body", post, "body", "/slow[body]"},
+      {"half a body", post + "bo", "dy", "/slow[body]"}};
+  for (const Case& c : cases) {
+    Server::Http::Listener listener(OneWorker(), nullptr,
+                                    [](const Server::Http::Request& req, Server::Http::Response& res) {
+                                      res.set_content(req.path + "[" + req.body + "]", "text/plain");
+                                    });
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    const int fd = ConnectFrom("127.0.0.1", listener.Port());
+    ASSERT_TRUE(Sent(fd, c.sent)) << c.what;
+    // Less than the head's deadline, which would free a held worker.
+    const std::string other =
+        RawRequest("127.0.0.1", listener.Port(), "GET /now HTTP/1.1\r\nHost: a\r\n\r\n", 5s);
+    EXPECT_EQ(StatusOf(other), 200) << c.what << ": " << other;
+    ASSERT_TRUE(Sent(fd, c.rest)) << c.what;
+    const std::string answer = ReadAnswer(fd, 10s);
+    EXPECT_EQ(StatusOf(answer), 200) << c.what << ": " << answer;
+    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << ": " << answer;
+    close(fd);
+  }
+}
+
 }  // namespace
